The test that auth_changed is ignored from the pill window can pass although the call was announced: an event arriving after the 50 ms wait is taken for the dashboard's own. Such a late event should fail the test, so that the ignore rule is really checked.

The test calls auth_changed from "main" with `authenticated` set to true, waits for the warning, and then expects no "auth:changed" event for 50 ms. After that it makes the same call from the dashboard, also with true, and takes the first "auth:changed" event as the dashboard's. Since `wait_event` with its default skip returns the first pushed event of that name, an event caused by the pill's call that arrives after the 50 ms is what `changed` holds. Its payload is true as well, so nothing in the present checks separates the two.

Suppose the command wrongly announced the pill's call and the event came in after 80 ms. Today `wait_event` with 50 ms returns nothing, the later `wait_event` returns the pill's event, its payload equals `Json(true)`, and the payload check passes. If the pill sends false instead, the same event carries false and that comparison fails. When the command behaves correctly, the only value announced is the dashboard's true, and the result is the same as before.

A longer wait would only move the limit and slow down every passing run. Counting the events right after the first one arrives would be unreliable, because the dashboard's event may still be on its way at that moment. Distinct values need no extra waiting and also show in the failure output which call was announced. The 50 ms check stays, as it still catches a prompt event at the earliest point, but its comment has to say that later events are now caught by their value.

One order remains: the pill's event could arrive behind the dashboard's, and then the first event is correctly true. For that I go through `events()` once the child has stopped and require true for each "auth:changed" in it. This does not insist on a particular number of events. Whether the client has read everything by the time `stop()` returns still has to be checked, but an event missed there could only make this last check less strict, not make a correct run fail. The pill's call should still answer null and log its warning with false, because the refusal is probably decided by the window alone.

@@ -71,23 +71,32 @@
             Json(nullptr));
   // Extra keys are ignored.
   EXPECT_EQ(*child->invoke("set_pill_dismiss_armed", "main", Json{{"armed", true}, {"unused", 1}}), Json(nullptr));
-  // From the pill, auth_changed is ignored: null, a warning, no event.
-  EXPECT_EQ(*child->invoke("auth_changed", "main", Json{{"authenticated", true}}), Json(nullptr));
+  // From the pill, auth_changed is ignored: null, a warning, no event. It sends `false` where the
+  // dashboard sends `true` below, so that an event caused by this call can be told apart.
+  EXPECT_EQ(*child->invoke("auth_changed", "main", Json{{"authenticated", false}}), Json(nullptr));
   // The warning shows that the call reached the window check, so the missing event below is a
   // decision of the command and not a lost request.
   EXPECT_TRUE(child->wait_stderr("auth_changed ignored from non-dashboard window 'main'"));
-  // Absence can only be tested for a limited time, and these 50 ms are spent in full on every
-  // passing run. It has to come before the dashboard's call, which does send this event.
+  // These 50 ms are spent in full on every passing run; an event that comes later is caught by
+  // its `false` in the payload checks below. The wait has to come before the dashboard's call,
+  // which does send this event.
   EXPECT_FALSE(child->wait_event("auth:changed", std::chrono::milliseconds(50)));
   // From the dashboard it is honoured and announced to every page.
   EXPECT_EQ(*child->invoke("auth_changed", "dashboard", Json{{"authenticated", true}}), Json(nullptr));
   auto changed = child->wait_event("auth:changed");
   ASSERT_TRUE(changed);
+  // `false` here would be the pill's call, announced after the wait above had ended.
   EXPECT_EQ(changed->payload, Json(true));
   // No single window is named as the receiver, which is how a broadcast differs from an event sent
   // to one page.
   EXPECT_FALSE(changed->to);
   EXPECT_EQ(child->stop(), 0);
+  // The pill's event could also have come in behind the dashboard's, so all of them are checked
+  // once the program has ended.
+  for (const auto& event : child->events()) {
+    if (event.name != "auth:changed") continue;
+    EXPECT_EQ(event.payload, Json(true));
+  }
 }
 
 // Four records probe the default filter from both sides: the program's own target passes at info
